The overflow recovery in `InotifyWatches::revalidate` spells out the same walk twice, once for the ancestor directories and once for the watched ones, so a correction to one can miss the other. State the walk once, keeping the order, masks and notifications as they are.

`revalidate` makes two passes with the same shape. Each copies a table into a vector of path and watch id pairs, looks each path up again in the live table, skips it if the entry is gone or has another id, and otherwise calls `replaced` with `Notice::Quiet`. The passes differ only in the table, `ancestor_wd_` or `root_wd_`, and in the mask, `kAncestorMask | IN_MASK_ADD` or `inotify_root_mask()`. The skip is the subtle part, yet only the first copy has a comment explaining it.

I put the walk into a local generic lambda, `check_all`, which takes the table and the mask. It has to be generic because the header declares `ancestor_wd_` as a `std::map` and `root_wd_` as a `std::unordered_map`. A private member function would need a declaration in the header for something that a single function uses. Merging both tables into one list up front looks shorter, but it would copy `root_wd_` before the ancestors are handled. A watched directory armed again during the ancestor pass would then be skipped, whereas today it is copied with its new id and checked.

Two details must survive. The table is passed by const reference, so `find` sees what `replaced` has changed in the meantime, while the loop runs over its own copy and does not depend on live iterators. The copy is made inside the lambda, so the one of `root_wd_` is still taken after the ancestor pass has finished. The ancestor call stays first, and the loop over `lost_` still follows both.

Suppose `ancestor_wd_` holds `/a` with id 3 and `/a/b` with id 4, and `root_wd_` holds `/a/b/c` with id 5. If nothing has moved, the present code and the new code both check `/a`, `/a/b` and `/a/b/c` in that order. If handling `/a` leaves `/a/b` recorded under id 7, both skip it in this pass, because 7 is not the copied 4. A test should pin down an overflow after a parent directory was replaced, with the watched directory below it armed again.

@@ -333,20 +333,19 @@
 }
 
 void InotifyWatches::revalidate(std::vector<FileNotification>& out) {
+  // Walks a copy: `replaced` changes the table on the way.
+  auto check_all = [&](const auto& table, std::uint32_t mask) {
+    const std::vector<std::pair<std::string, int>> before(table.begin(), table.end());
+    for (const auto& [path, wd] : before) {
+      auto it = table.find(path);
+      if (it == table.end() || it->second != wd) continue; // armed again meanwhile
+      replaced(path, wd, mask, Notice::Quiet, out);
+    }
+  };
   // The rescan is already sent. Ancestors first, parents before children: a replaced one takes
   // everything below it along.
-  std::vector<std::pair<std::string, int>> above(ancestor_wd_.begin(), ancestor_wd_.end());
-  for (const auto& [path, wd] : above) {
-    auto it = ancestor_wd_.find(path);
-    if (it == ancestor_wd_.end() || it->second != wd) continue; // armed again meanwhile
-    replaced(path, wd, kAncestorMask | IN_MASK_ADD, Notice::Quiet, out);
-  }
-  std::vector<std::pair<std::string, int>> armed(root_wd_.begin(), root_wd_.end());
-  for (const auto& [root, wd] : armed) {
-    auto it = root_wd_.find(root);
-    if (it == root_wd_.end() || it->second != wd) continue;
-    replaced(root, wd, inotify_root_mask(), Notice::Quiet, out);
-  }
+  check_all(ancestor_wd_, kAncestorMask | IN_MASK_ADD);
+  check_all(root_wd_, inotify_root_mask());
   std::vector<std::string> lost(lost_.begin(), lost_.end());
   for (const auto& root : lost) rearm(root, out);
 }
